The sprites example shows nothing for its effects when the screen is not 16-bit, for instance in a window on a 32-bit desktop. The turning, fading and breathing stars are missing above their captions, and the creature disappears for as long as it spins. On such a screen the example should still show a star that visibly turns, one that comes and goes, and one that grows and shrinks. The creature should stay in view while it spins. Simpler looks are fine there. On a 16-bit screen the picture must stay as it is today.

The three stars are drawn by elDraw::PutRotate, elDraw::PutBlend and elDraw::PutZoom, and the spinning creature by elDraw::PutRotateZoom. The contract in el/elDraw.h says that the effect blitters work on 16-bit screens and answer 0 otherwise. Frame ignores those answers, so at any other depth the calls simply leave the back screen as it was. That depth is easy to reach, because in windowed mode the screen takes the desktop's depth.

For the stars this means captions with an empty space above them. For the creature it is worse, because the branch for spin > 0 contains only the effect call, and the keyed elDraw::Put sits in the else branch. Take a 32-bit screen with the creature at its starting place, heroX 296 and heroY 330, and a press of Space that sets spin to 360. PutRotateZoom draws nothing, the else branch is skipped, and spin falls by 720 a second. The creature is therefore gone for about half a second, which looks like a bug in the example and not like a limit of the screen.

I want to decide by depth, once, in Setup. elSystem::GetColorBits gives the bits per pixel of the game screen once it is set up, and the comment on Example::setup says that setup runs after elDraw::Screen, so the value is already the real one. I keep the result in a bool named effects. Testing each blitter's answer would also be possible, but a 0 may have other causes than the depth, and the choice would then be repeated at four calls. Asking for a 16-bit display instead is not this file's business, since the display is set up before Setup is called.

The stand-ins should use only elDraw::Put and elDraw::PutStretch. Their contract names no depth, and both respect the colour key and the clip rectangle. Zoom maps directly onto a stretch, so StretchAbout takes a centre and a factor for each axis, and works out the corner and the size. The existing comment gives (548, 92) as the point the third star breathes about, so I pass that centre and not the 84 that PutZoom is given. With zoom at 1.5 the 64-pixel star becomes 96 x 96 with its corner at (500, 44), and with zoom at 0.5 it becomes 32 x 32.

A true rotation cannot be made from axis-aligned copies. Drawing the picture upright would keep it visible, but then nothing would turn and the spin would have no effect on screen. TurnAbout therefore turns the picture about its upright axis: the width is scaled by the absolute cosine of the angle while the height stays. The back of the picture looks the same as its front, which I accept for a stand-in. It needs degrees in radians, hence kDegree, and a zoom factor, so that the creature keeps the 1.2 it has in the effect call.

For the same key press on the 32-bit screen, the new lines call TurnAbout with centre (320, 354), angle 360 and zoom 1.2. The cosine is 1, so 48 times 1.2 gives 57 after truncation, and the creature is drawn 57 x 57 at (292, 326). At angle 270 the cosine is practically 0 and the width would truncate to 0. StretchAbout holds each side at one pixel or more, so a thin line remains at that moment and PutStretch is never asked for an empty size.

The fade needs something that follows alpha without blending. PutSlats cuts the star into slats of 8 rows and copies only the top rows of each, in proportion to alpha. An alpha of 1 gives 0 rows, 16 gives 4 and 31 gives all 8, so the star is complete exactly when the blend would be solid. When the row count is 0 it returns before any put. A plain on-off blink would be shorter, but it would hide the gradual change that this star is there to show.

The creature's stand-in draws hero and not heroOnBlack. The black copy exists for the blitters that leave black out, whereas PutStretch honours the magenta key set before hero is loaded. The stars rely on the star picture being keyed on black, which Setup probably does before that load and which I still have to check. I leave the making of heroOnBlack alone, although it goes unused at other depths.

With effects true, the four effect calls keep their arguments and their order. Computing alpha and zoom before the first draw changes nothing, because both depend only on t. The decrement of spin stays common to both ways, so a spin lasts equally long at any depth. The opening comment and the one above the creature need to mention the stand-ins.

A check should run frames on a 16-bit and on a 32-bit screen. The 16-bit frames should equal today's. On the 32-bit screen, the creature's area should differ from the bare landscape in each frame of a spin, including those near 270 and 90 degrees, and the first and third stars should be present in each frame. The middle star may be absent only when alpha is below 3, where the row count is 0.

@@ -1,6 +1,7 @@
 // Sprites: a creature walks over a stretched landscape, steered with the arrow keys or joystick 0.
 // Around it a star turns (rotation), fades in and out (blend) and breathes (zoom); Space or joystick
-// button 1 spins the creature itself. Escape quits.
+// button 1 spins the creature itself. Escape quits. The effect blitters behind all this draw on
+// 16-bit screens only; at any other depth plain keyed puts and stretches stand in for them.
 #include <cmath>
 
 #include "../common/example.h"
@@ -15,10 +16,12 @@
 constexpr uint16_t kScanSpace = 0x39;
 constexpr float kSpeed = 240.0f;  // pixels a second
 constexpr int32_t kHeroSize = 48, kStarSize = 64;
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
 
 int32_t sky, hero, heroOnBlack, star;
 float heroX = 296, heroY = 330;
-float spin;  // degrees the creature still turns
+float spin;    // degrees the creature still turns
+bool effects;  // the screen is 16-bit, so the effect blitters draw
 uint32_t keyLeft, keyRight, keyUp, keyDown;
 
 // Down in this frame: GetKey keeps 1 (just pressed) or 3 (held) while the key is down.
@@ -31,7 +34,31 @@
   elDraw::EndFont();
 }
 
+// Stand-in for a zoom: the size x size picture stretched about (cx, cy), each side at least a pixel.
+void StretchAbout(int32_t cx, int32_t cy, float zoomX, float zoomY, int32_t object, int32_t size) {
+  const float side = static_cast<float>(size);
+  const int32_t width = static_cast<int32_t>(std::fmax(side * zoomX, 1.0f));
+  const int32_t height = static_cast<int32_t>(std::fmax(side * zoomY, 1.0f));
+  elDraw::PutStretch(cx - width / 2, cy - height / 2, object, 0, 0, size, size, width, height);
+}
+
+// Stand-in for a rotation: the picture turns about its upright axis, narrowing and widening.
+void TurnAbout(int32_t cx, int32_t cy, int32_t angle, float zoom, int32_t object, int32_t size) {
+  const float narrow = std::fabs(std::cos(static_cast<float>(angle) * kDegree));
+  StretchAbout(cx, cy, zoom * narrow, zoom, object, size);
+}
+
+// Stand-in for a blend: the picture in slats of 8 rows, each opened as far as alpha (0 .. 31) says.
+void PutSlats(int32_t x, int32_t y, int32_t alpha, int32_t object, int32_t size) {
+  constexpr int32_t kSlatRows = 8;
+  const int32_t rows = (alpha + 1) * kSlatRows / 32;
+  if (rows <= 0) return;
+  for (int32_t top = 0; top < size; top += kSlatRows)
+    elDraw::Put(x, y + top, object, 0, top, size, top + rows);
+}
+
 bool Setup() {
+  effects = elSystem::GetColorBits() == 16;  // the screen is set up by now: its real depth
   // Pictures come from files beside the program. The colour key set before a load is the object's
   // transparent colour (a COLORREF: magenta here); the effect blitters leave black out instead.
   elDraw::SetColorKey(0xFF00FF);
@@ -69,20 +96,31 @@
 
   const float t = static_cast<float>(FrameNumber()) / 60.0f;
   const int32_t angle = static_cast<int32_t>(t * 90) % 360;
-  elDraw::PutRotate(60, 60, 60 + kStarSize, 60 + kStarSize, angle, star, 0, 0, kStarSize, kStarSize);
   const int32_t alpha = static_cast<int32_t>(16 + 15 * std::sin(t * 3));  // 0 (clear) .. 31 (solid)
-  elDraw::PutBlend(288, 60, alpha, star, 0, 0, kStarSize, kStarSize);
   const float zoom = 1.0f + 0.5f * std::sin(t * 2);
-  elDraw::PutZoom(548, 84, zoom, star, 0, 0, kStarSize, kStarSize);  // about (548, 92)
+  if (effects) {
+    elDraw::PutRotate(60, 60, 60 + kStarSize, 60 + kStarSize, angle, star, 0, 0, kStarSize, kStarSize);
+    elDraw::PutBlend(288, 60, alpha, star, 0, 0, kStarSize, kStarSize);
+    elDraw::PutZoom(548, 84, zoom, star, 0, 0, kStarSize, kStarSize);  // about (548, 92)
+  } else {
+    TurnAbout(60 + kStarSize / 2, 60 + kStarSize / 2, angle, 1.0f, star, kStarSize);
+    PutSlats(288, 60, alpha, star, kStarSize);
+    StretchAbout(548, 92, zoom, zoom, star, kStarSize);
+  }
   Caption(52, 150, "回転");
   Caption(284, 150, "半透明");
   Caption(510, 150, "拡大縮小");
 
-  // The creature: a colour-keyed put, or a rotation while it spins (black is left out there).
+  // The creature: a colour-keyed put, or a rotation while it spins (black is left out there), or the
+  // rotation's stand-in, which goes by the colour key again.
   const int32_t x = static_cast<int32_t>(heroX), y = static_cast<int32_t>(heroY);
   if (spin > 0) {
-    elDraw::PutRotateZoom(x - 8, y - 8, x + kHeroSize + 8, y + kHeroSize + 8, static_cast<int32_t>(spin), 1.2f,
-                          heroOnBlack, 0, 0, kHeroSize, kHeroSize);
+    const int32_t turn = static_cast<int32_t>(spin);
+    if (effects)
+      elDraw::PutRotateZoom(x - 8, y - 8, x + kHeroSize + 8, y + kHeroSize + 8, turn, 1.2f,
+                            heroOnBlack, 0, 0, kHeroSize, kHeroSize);
+    else
+      TurnAbout(x + kHeroSize / 2, y + kHeroSize / 2, turn, 1.2f, hero, kHeroSize);
     spin -= 720 * FrameSeconds;
   } else {
     elDraw::Put(x, y, hero, 0, 0, kHeroSize, kHeroSize);
